The checks on `time_utc` in the visit line tests are too loose. The test of lines owed after a kill looks only at the date, so an instant hours off still passes, and whether the date matches depends on the time zone of the machine. Please have it expect the exact UTC time of each line, whatever zone the machine is in. Also cover the autumn hour that a clock shows twice: `utcTimeOf` promises the same instant for it every time. Tests that change `TZ` should leave it as they found it, including when it was not set.

The weakest check here is the one on `time_utc` in the test of owed lines. It asks only that the text starts with `2026-01-01T`, so hours, minutes and seconds are never compared. A line for `/doc1` that carried `/doc3`'s time would pass, and so would a conversion that is one hour off. That test exists to show that a later run writes what the visit really had, so the time deserves the same exactness as the document.

The check also rests on something the test does not control. The visit texts are local times, and the zone is whatever the process has. For a visit at 12:00:01 on 1 January 2026, a machine fourteen hours ahead of UTC should give `2025-12-31T22:00:01Z`, and one twelve hours behind should give `2026-01-02T00:00:01Z`. Both are correct conversions, and both fail the present prefix check. An exact comparison only makes sense once the zone is fixed, so the two belong together.

The conversion test already sets a zone, but it does so by hand: it reads `TZ`, writes the new value, converts, and writes the old value back. `qgetenv` returns an empty array both for a variable that is empty and for one that is missing. On a machine without `TZ`, the write back therefore leaves the variable set to an empty text, which the C library normally takes as UTC. A test that runs afterwards then sees a different zone from the one it sees when run alone, and that hides the dependence described above.

I do not want to repeat that sequence in two more tests, so I put it into a small scoped class, `ZoneScope`. It remembers whether `TZ` was set as well as its value. Its destructor either restores the value or unsets the variable, then calls `tzset`. A scope guard inside each test would also work, and the owed-lines test already uses one for its folder, but every copy would have to handle the missing variable correctly. A destructor also suits the Qt Test macros: `QCOMPARE` and `QVERIFY` return from the function on failure, and the zone still goes back.

With `MSK-3` in force for the owed-lines test, noon local time is 09:00 UTC. The seconds of each visit's time are its number, and so is the last character of its document, so the expected text follows from the document on the same line. For `/doc1` the test now wants exactly `2026-01-01T09:00:01Z`, where `2026-01-01T10:00:01Z` passes today. The new comparison implies the old prefix, so nothing that is checked now is lost. The order of documents is still collected and compared as before.

The other gap is the hour that occurs twice when summer time ends. The declaration of `utcTimeOf` promises that such a text always gives the same one of its two instants, without saying which. In the Berlin rule, 02:30:00 on 25 October 2026 is either `2026-10-25T00:30:00Z` or `2026-10-25T01:30:00Z`. I accept either and do not fix a choice that the interface leaves open. Then I convert a July text and a January text, and ask for the repeated hour again after each one.

The texts in between are there for a reason. Conversions built on the C library's `mktime` can let an ambiguous time depend on what was converted before, and a summer or a winter text is what would tip it. Calling the function twice in a row with the same text would probably miss that. I have not checked how the function does its conversion, but the promise holds for any implementation, so the test rests on the promise alone.

The edges of that hour are unambiguous, so they fit the existing table as plain rows. One second before it, 01:59:59 is still summer time and gives `2026-10-24T23:59:59Z`. At 03:00:00 winter time applies and the result is `2026-10-25T02:00:00Z`. Together with the midsummer and midwinter rows, they pin down where the offset changes, not just that there are two offsets. The program itself needs no change for any of this.

@@ -22,6 +22,28 @@
 
 using namespace vantorel;
 using namespace Qt::StringLiterals;
+
+// The process's time zone while it stands; then the one before it, also when
+// TZ was not set.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 class TestVisitLines : public QObject {
     Q_OBJECT
@@ -102,6 +124,10 @@
                                 << QByteArray("2026-01-15T11:00:00Z");
         QTest::newRow("summer") << berlin << QByteArray("12:00:00 15.07.2026")
                                 << QByteArray("2026-07-15T10:00:00Z");
+        QTest::newRow("before the repeated hour")
+            << berlin << QByteArray("01:59:59 25.10.2026") << QByteArray("2026-10-24T23:59:59Z");
+        QTest::newRow("after the repeated hour")
+            << berlin << QByteArray("03:00:00 25.10.2026") << QByteArray("2026-10-25T02:00:00Z");
         QTest::newRow("leap day") << QByteArray("UTC0") << QByteArray("23:59:59 29.02.2028")
                                   << QByteArray("2028-02-29T23:59:59Z");
         QTest::newRow("no such day")
@@ -121,13 +147,22 @@
         QFETCH(QByteArray, zone);
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, utc);
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        ::tzset();
-        const QByteArray got = utcTimeOf(local);
-        qputenv("TZ", before);
-        ::tzset();
-        QCOMPARE(got, utc);
+        const ZoneScope scope(zone);
+        QCOMPARE(utcTimeOf(local), utc);
+    }
+
+    // Within the hour a clock goes back a text names two instants: it gives
+    // the same one each time, whichever season's text was read before it.
+    void utcTimeInTheRepeatedHour() {
+        const ZoneScope berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray repeated = "02:30:00 25.10.2026";
+        const QByteArray first = utcTimeOf(repeated);
+        QVERIFY2(first == "2026-10-25T00:30:00Z" || first == "2026-10-25T01:30:00Z",
+                 first.constData());
+        for (const char* between : {"12:00:00 15.07.2026", "12:00:00 15.01.2026"}) {
+            QVERIFY(!utcTimeOf(between).isEmpty());
+            QCOMPARE(utcTimeOf(repeated), first);
+        }
     }
 
     // A run killed while visits were under investigation owes their lines:
@@ -135,6 +170,7 @@
     // its UTC time and instance; lines written before the kill are not
     // written again, and a clean run leaves nothing owed.
     void linesOwedAtAKillAreWrittenByTheNextRun() {
+        const ZoneScope zone("MSK-3"); // 12:00 there is 09:00 UTC
         QTemporaryDir work;
         // Back to the test's folder before this one goes, for the tests after.
         const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
@@ -184,8 +220,11 @@
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             QVERIFY2(!object.isEmpty(), line.constData());
             QCOMPARE(object[u"instance"].toString(), QStringLiteral("web-1"));
-            QVERIFY2(object[u"time_utc"].toString().startsWith(u"2026-01-01T"), line.constData());
-            documents << object[u"document"].toString();
+            // A visit's number ends its document and its time's seconds.
+            const QString document = object[u"document"].toString();
+            QCOMPARE(object[u"time_utc"].toString(),
+                     QStringLiteral("2026-01-01T09:00:0%1Z").arg(document.right(1)));
+            documents << document;
         }
         QCOMPARE(documents, QStringList({QStringLiteral("/doc0"), QStringLiteral("/doc2"),
                                          QStringLiteral("/doc1"), QStringLiteral("/doc3"),
